The test for cleaning up the extraction folders of earlier runs cannot tell which rule keeps a folder. Most of the folders it expects to stay are wrong in several ways at once: `gildmere-Short` has a bad name, but also no mark and ordinary rights. A broken name, rights or subfolder rule would therefore go unnoticed, and this code deletes files in a shared temporary folder. Each rule should be tested on a folder that is otherwise a genuine leftover, with its contents and rights checked afterwards. The clean-up's returned list of removed folders should be tested too.

The clean-up removes a folder below the system temporary folder only when several conditions hold together. The folder must be a real folder of this user, named with the prefix, a dash and six characters. It must have owner-only rights, carry this user's mark, contain nothing but files, and be held by no process. The test plants folders that break these conditions and expects them to survive when the archive is opened. That is the right idea, but most of the planted folders break more than one condition.

The cause is how they are built. `WriteWholeFile` creates the parent folder with `create_directories`, so the folder gets ordinary rights, and nothing puts a mark into it. Only `gildmere-Mine12` and `gildmere-LnkMrk` are given owner-only rights afterwards. Every other planted folder already lacks the mark, so the condition that its name suggests is never what decides its fate.

`gildmere-Short` shows this well. Under a usual umask of 022 it has mode 0755, no mark, and five characters after the dash. If the clean-up accepted a suffix of any length, the folder would still survive because of its rights and the missing mark, and the test would pass. With the new setup the same name belongs to a folder with mode 0700, a real mark and one plain file. Only the five-character suffix is then left to save it, so a relaxed name rule makes the test fail.

`gildmere-Sub123` has the same problem with higher stakes. Today it holds `keep.txt` and `inner/keep.txt`, but no mark, so the rule about subfolders is never reached on its own. In the new setup it is a marked, owner-only folder that nobody holds, plus one subfolder. If the clean-up deleted the plain files first and noticed the subfolder only when removing the folder, `keep.txt` would be gone and the comparison would report it.

The simplest remedy would be to add the mark and the rights by hand to each existing folder. I prefer to let the program make them: `CreatePrivateTempFolder` creates, holds and marks the folder, and `ReleasePrivateTempFolder` drops the hold. What remains is what a killed run leaves, without the test repeating what a mark looks like. A small helper does this, writes one file and renames the folder when a particular name is wanted. If the way folders are marked changes later, the planted folders follow.

A helper like this needs a control. If its folders were for some reason not recognised as leftovers, every planted folder would survive and the test would prove nothing. So one folder, `gildmere-Left12`, is made the same way, gets a valid name and is otherwise unchanged, and the test expects the opening to remove it. This also shows that renaming is harmless, which the other cases rely on.

The cases become a table with a name, a reason and an optional change. Where the name itself is the difference, there is no change to apply. Otherwise the function in the row makes the difference, such as removing the mark or widening the rights. The reason is printed on failure, so a red test says which rule broke and not just which path disappeared.

Two cases deserve care because of links. `gildmere-LnkMrk` currently links its mark to the player's letter. I point it at the real mark inside `elsewhere` instead, because a check that follows links would then find a perfectly good mark. In the same way `gildmere-Link12` now leads to a marked, owner-only folder rather than a bare one. `elsewhere` is a row of its own and comes first, so its contents are also checked after the links have been examined.

The existing comment says that a mark that is a link, or a folder, is no mark, yet only the link is planted. I add `gildmere-DirMrk` for the folder. This one cannot be reduced to a single difference, since a mark that is a folder is also a subfolder, and either rule may keep it. It still belongs in the table, because the comment promises that outcome.

The check afterwards is also weaker than it should be. `fs::exists` on one file per folder would miss changed rights, rewritten contents or a second file that vanished. I record the kind, rights and contents of everything at each path before the opening and compare them afterwards. Links are recorded by their target and not followed. The same comparison runs again after the child process has done its own clean-up, because the planted folders have to survive that one too.

Ownership needs separate treatment, because `chown` to another user normally works only for root. Today the folder simply goes unchecked when the call fails. With a genuine leftover the result is known either way: if the folder was given away it must stay, and if it is still ours it must go. So I compare its existence with whether `chown` succeeded. I do the same for a folder of ours whose mark belongs to someone else, since the clean-up's contract asks for this user's mark.

Timing matters for the holds. An flock belongs to the open file, and a forked child inherits it, so a folder made before a fork could stay held by the child after the parent lets go. The planted folders are made after `killed` and `running` have both been started, so neither process can keep any of them held. The child named `beside` is forked only after the opening, and by then the planted folders have long been released.

`RemoveLeftoverPrivateTempFolders` also returns the folders it removed, and the test shown by that child uses only their number. The log line about a removed folder is probably built from this list, so the paths matter. A separate test calls the function directly with one leftover, one folder held by the same process and one leftover named `other-Abc123`. The first call must return just the leftover. Once the held folder is released, the next call must return that one, and the third folder goes only when the prefix `other` is asked for.

That test uses the `ArchiveTest` fixture although it opens no archive, because the clean-up works in the system temporary folder and the fixture's `temp` serves as that folder for the test. Running it against the real one could delete folders that belong to somebody's actual game. The last check there, that `temp` is empty, confirms that the marks go together with their folders. The program itself needs no change, since all the expectations follow from the rules it already states for this clean-up.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -154,6 +156,41 @@
   ~OtherCopy() { Reap(); }
 };
 
+// What a killed run leaves: a folder made and marked by the program itself, with a file
+// inside, that nobody holds any more. It is renamed when a name is given; "" on failure.
+std::string MakeLeftover(const std::string& name = "") {
+  TPrivateTempFolder folder = CreatePrivateTempFolder("gildmere");
+  const std::string made = folder.path;
+  if (made.empty()) return "";
+  WriteWholeFile(made + "/keep.txt", "k");
+  ReleasePrivateTempFolder(folder);
+  if (name.empty()) return made;
+  const std::string renamed = std::filesystem::path(made).parent_path() / name;
+  std::filesystem::rename(made, renamed);
+  return renamed;
+}
+
+// Everything at a path and below it: the kind, the rights and the contents (or the link's
+// target) by name. Links are not followed.
+using PathState = std::map<std::string, std::string>;
+PathState StateOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  PathState state;
+  auto note = [&](const fs::path& p) {
+    const fs::file_status st = fs::symlink_status(p);
+    std::string what = std::to_string(static_cast<int>(st.type())) + " " +
+                       std::to_string(static_cast<unsigned>(st.permissions()));
+    if (fs::is_symlink(st)) what += " " + fs::read_symlink(p).string();
+    if (fs::is_regular_file(st)) what += " " + ReadWholeFile(p.string());
+    state[p.string()] = what;
+  };
+  note(path);
+  if (fs::is_directory(fs::symlink_status(path))) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) note(entry.path());
+  }
+  return state;
+}
+
 }  // namespace
 
 TEST_F(ArchiveTest, EntriesComeBackByteForByte) {
@@ -451,48 +488,86 @@
 
   namespace fs = std::filesystem;
   const std::string t = temp.path();
-  // Not ours, or not of our making: each is left as it is. A folder of this user named
-  // and made like an extraction folder (0700, files only) but without the mark may be the
-  // player's own (or an earlier build's, which cannot be told from one).
-  WriteWholeFile(t + "/gildmere-Mine12/letter.txt", "the player's");
-  fs::permissions(t + "/gildmere-Mine12", fs::perms::owner_all);
-  // The mark that is a link, or a folder, is no mark.
-  WriteWholeFile(t + "/gildmere-LnkMrk/keep.txt", "k");
-  fs::create_symlink(t + "/gildmere-Mine12/letter.txt", t + "/gildmere-LnkMrk/" + kPrivateTempMarker);
-  fs::permissions(t + "/gildmere-LnkMrk", fs::perms::owner_all);
-  WriteWholeFile(t + "/gildmere-File12", "a file by the name");
-  WriteWholeFile(t + "/elsewhere/keep.txt", "k");
-  fs::create_directory_symlink(t + "/elsewhere", t + "/gildmere-Link12");
-  WriteWholeFile(t + "/gildmere-Sub123/inner/keep.txt", "k");
-  WriteWholeFile(t + "/gildmere-Sub123/keep.txt", "k");
-  WriteWholeFile(t + "/gildmere-Mode12/keep.txt", "k");
-  fs::permissions(t + "/gildmere-Mode12", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                              fs::perms::others_read | fs::perms::others_exec);
-  WriteWholeFile(t + "/gildmere-Short/keep.txt", "k");
-  WriteWholeFile(t + "/gildmere-Long123/keep.txt", "k");
-  WriteWholeFile(t + "/gildmere-Dot.12/keep.txt", "k");
-  WriteWholeFile(t + "/gildmere/keep.txt", "k");
-  WriteWholeFile(t + "/other-Abc123/keep.txt", "k");
-  // Another user's folder (only root can make one here).
-  WriteWholeFile(t + "/gildmere-User12/keep.txt", "k");
-  const bool otherUser = chown((t + "/gildmere-User12").c_str(), 4242, 4242) == 0;
+  const std::string mark = std::string("/") + kPrivateTempMarker;
+  // A leftover with nothing changed but a name that fits is removed. Each row below starts
+  // as the same leftover and stays for the difference it names.
+  const std::string leftover = MakeLeftover("gildmere-Left12");
+  ASSERT_FALSE(leftover.empty());
+  struct Row {
+    const char* name;
+    const char* why;
+    std::function<void(const std::string& path)> change;  // none: the name is the difference
+  };
+  const std::vector<Row> rows = {
+      {"elsewhere", "another name; the links below lead here", nullptr},
+      {"other-Abc123", "another prefix", nullptr},
+      {"gildmere", "the prefix alone", nullptr},
+      {"gildmere-Short", "five characters after the prefix", nullptr},
+      {"gildmere-Long123", "seven characters after the prefix", nullptr},
+      {"gildmere-Dot.12", "a character no such name has", nullptr},
+      // May be the player's own (or an earlier build's, which cannot be told from one).
+      {"gildmere-Mine12", "no mark",
+       [&](const std::string& path) {
+         fs::remove(path + mark);
+         WriteWholeFile(path + "/letter.txt", "the player's");
+       }},
+      {"gildmere-LnkMrk", "a mark that is a link, though to a real mark",
+       [&](const std::string& path) {
+         fs::remove(path + mark);
+         fs::create_symlink(t + "/elsewhere" + mark, path + mark);
+       }},
+      {"gildmere-DirMrk", "a mark that is a folder",
+       [&](const std::string& path) {
+         fs::remove(path + mark);
+         fs::create_directory(path + mark);
+       }},
+      {"gildmere-File12", "a file by the name",
+       [](const std::string& path) {
+         fs::remove_all(path);
+         WriteWholeFile(path, "a file by the name");
+       }},
+      {"gildmere-Link12", "a link to a folder",
+       [&](const std::string& path) {
+         fs::remove_all(path);
+         fs::create_directory_symlink(t + "/elsewhere", path);
+       }},
+      {"gildmere-Sub123", "a folder inside",
+       [](const std::string& path) { WriteWholeFile(path + "/inner/keep.txt", "k"); }},
+      {"gildmere-Mode12", "rights for others",
+       [](const std::string& path) {
+         fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec);
+       }},
+  };
+  std::map<std::string, PathState> before;
+  for (const Row& row : rows) {
+    const std::string path = MakeLeftover(row.name);
+    ASSERT_FALSE(path.empty()) << row.name;
+    if (row.change) row.change(path);
+    before[row.name] = StateOf(path);
+  }
+  auto expectKept = [&](const char* when) {
+    for (const Row& row : rows)
+      EXPECT_EQ(StateOf(t + "/" + row.name), before.at(row.name)) << row.name << ": " << row.why << ", " << when;
+  };
+  // Another user's folder, and a folder of ours with another user's mark. Only root can
+  // give them away here; otherwise both remain plain leftovers.
+  const std::string given = MakeLeftover("gildmere-User12"), givenMark = MakeLeftover("gildmere-UsrMrk");
+  ASSERT_FALSE(given.empty() || givenMark.empty());
+  const bool otherUser = chown(given.c_str(), 4242, 4242) == 0;
+  const bool otherMark = chown((givenMark + mark).c_str(), 4242, 4242) == 0;
 
   ASSERT_TRUE(pck_SetDataSource("data.pak", kKey));
   const std::string mine = pck_TempFolder();
   EXPECT_FALSE(fs::exists(killed.folder)) << "the killed run's folder is removed";
+  EXPECT_FALSE(fs::exists(leftover)) << "what the kept folders were made from is removed";
   EXPECT_TRUE(fs::exists(running.folder + "/a.txt")) << "the running copy's folder stays";
   EXPECT_NE(Log().find("Removed " + killed.folder + ", the extraction folder of an earlier run that no running copy holds"),
             std::string::npos)
       << Log();
-  for (const char* kept : {"gildmere-Mine12/letter.txt", "gildmere-LnkMrk/keep.txt", "gildmere-File12", "elsewhere/keep.txt", "gildmere-Sub123/inner/keep.txt",
-                           "gildmere-Sub123/keep.txt", "gildmere-Mode12/keep.txt", "gildmere-Short/keep.txt",
-                           "gildmere-Long123/keep.txt", "gildmere-Dot.12/keep.txt", "gildmere/keep.txt",
-                           "other-Abc123/keep.txt"})
-    EXPECT_TRUE(fs::exists(t + "/" + kept)) << kept;
-  EXPECT_TRUE(fs::is_symlink(t + "/gildmere-Link12"));
-  if (otherUser) {
-    EXPECT_TRUE(fs::exists(t + "/gildmere-User12/keep.txt"));
-  }
+  expectKept("after the opening");
+  EXPECT_EQ(fs::exists(given + "/keep.txt"), otherUser) << "stays only as another user's folder";
+  EXPECT_EQ(fs::exists(givenMark + "/keep.txt"), otherMark) << "stays only with another user's mark";
 
   // This run's own folder is held in turn: another start's clean-up leaves it alone.
   const pid_t beside = fork();
@@ -501,9 +576,31 @@
   waitpid(beside, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another start removed nothing";
   EXPECT_TRUE(fs::is_directory(mine));
+  expectKept("after another start");
   EXPECT_TRUE(fs::exists(running.folder + "/a.txt"));
   running.Reap();
   EXPECT_FALSE(fs::exists(running.folder)) << "a copy that ends removes its own folder";
+}
+
+// The clean-up answers with the folders it removed. One that this same process holds stays
+// until it is let go of, and one of another prefix until that prefix is asked for.
+TEST_F(ArchiveTest, TheCleanUpAnswersWithTheFoldersItRemoved) {
+  using Folders = std::vector<std::string>;
+  const std::string left = MakeLeftover(), other = MakeLeftover("other-Abc123");
+  ASSERT_FALSE(left.empty() || other.empty());
+  TPrivateTempFolder held = CreatePrivateTempFolder("gildmere");
+  const std::string heldPath = held.path;
+  ASSERT_FALSE(heldPath.empty());
+
+  EXPECT_EQ(RemoveLeftoverPrivateTempFolders("gildmere"), Folders{left});
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_TRUE(std::filesystem::exists(heldPath + "/" + kPrivateTempMarker));
+
+  ReleasePrivateTempFolder(held);
+  EXPECT_EQ(RemoveLeftoverPrivateTempFolders("gildmere"), Folders{heldPath});
+  EXPECT_TRUE(std::filesystem::exists(other + "/keep.txt"));
+  EXPECT_EQ(RemoveLeftoverPrivateTempFolders("other"), Folders{other});
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 // With no file descriptor left, the folder mkdtemp makes cannot be opened to be held: the
